The tweak status window shows its settings, and the computer's IP address, in a list, but nothing in that list can be copied. Anyone who needs the address or the state elsewhere has to retype it. Pressing Ctrl+C while the list has the focus should put the selected rows on the clipboard as plain text, with tabs between the columns and one line per row. It should be possible to select several rows. With no row selected, the whole list should be copied under its column captions. If copying fails, the user should hear a warning sound.

The status window is a read-only list of three columns with a close button. `Create` builds the list with grid lines and full row selection, adds the columns and leaves it there. None of those lines connects the list to the clipboard. The window therefore shows values that people want to pass on, the IP address above all, and offers no way to take them out.

The cause is simply that nothing handles the key. When the list has the focus and the user presses Ctrl+C, the keyboard delivers a `WM_CHAR` with the value 0x03. A report-style list view does not copy by itself, so that character has no useful effect today. The fix has to catch this message before the common control does and turn the rows into text.

The kit's `ListView` offers callbacks for clicks, double clicks, check changes and mouse presses, but none for keys. A double click that copies would be easy to wire up, but it would be hard to guess and could overwrite the clipboard by accident. Ctrl+C is what users already expect. The class declaration also has no room for a new handler without touching the header, so I keep the whole feature local: a window subclass on `lv1`, with its helpers in the unnamed namespace.

I react to `WM_CHAR` rather than to `WM_KEYDOWN` plus a look at the Ctrl key. The character already carries the combination, so there is no separate keyboard state to read, and a test can send one message instead of faking a held key. A list view asks for characters in its dialog code, so the kit's use of `IsDialogMessage` should still let this one through. Ctrl+Break can produce the same character, and then it copies too, which is harmless.

What gets copied depends on the selection. `options` leaves `multiSelect` at its default of false, so at most one row can be selected now. Setting it to true lets the user pick any group of rows, and `Selected` then decides row by row. When `SelectedIndex` is negative, nothing is selected, and the useful meaning of Ctrl+C is the whole list. In that case I put the column captions first, because a full table without headings is harder to read, whereas a single copied address should not drag a heading along.

The captions come from `ColumnCaption` and the cells from `ItemText`, so the text matches what is on screen, including any translated captions. I prefer this to building the rows again from `StatusRows`. That would mean asking for the address a second time, and the copy could then differ from the list the user is looking at.

Take a selected row with the cells X, Y and Z. Today Ctrl+C leaves the clipboard as it was. With the new code the text is X, a tab, Y, a tab, Z and a CR LF, which makes 7 characters, and the buffer is 16 bytes with the terminator. If the middle cell is empty, both tabs stay, so the text has 6 characters and Z still lands in the third column when it is pasted into a spreadsheet. If nothing is selected in a list holding only that row, a line with the three captions comes before it.

The clipboard takes a movable global memory block, and its ownership is the delicate part. The block is mine until `SetClipboardData` succeeds and the system's afterwards. The project already has `ScopedHandle` for this kind of rule, so a small traits struct that closes with `GlobalFree` is enough. Every early return frees the block, and `release` runs only after the system has accepted it. I fill the block before opening the clipboard, so a failed allocation cannot leave the user with an emptied clipboard.

Opening the clipboard can fail when another program holds it at that moment. A retry loop would stall the window for an uncertain gain, since the user can just press the keys again. Silence would be worse, because the user would then paste old content without noticing. The helper therefore returns false and the subclass procedure plays the warning sound. A message box seems too heavy for this, and it would need a new text in every language table.

Building the text allocates memory and can throw, and the kit's rule is that no exception leaves a window procedure. The kit's own handler sits behind my subclass and would not protect it, so I catch everything inside the procedure and report it through `NoteEscapedException`, which keeps the kit's count correct. The result is then treated like any other failed copy.

Lifetime needs a check as well. The subclass receives the `lv1` pointer as its reference data and uses it only for the copy character, which arrives while the window is in use. On `WM_NCDESTROY` it removes itself and passes the message on. Its procedure is its own, so it cannot collide with the list view's subclass whatever id that one uses. If `SetWindowSubclass` fails, the window still opens and only the copying is missing, so I do not make `Create` fail for it.

The form's constructor and `ShowTweakStatus` keep their signatures, so the main window and the tweak toggle open the view exactly as before. A test should create the form, send 0x03 to the list with nothing selected, and expect a caption line followed by one line per row. A second test should select one row and expect only that row, and a third should select two rows and expect both in list order. It is also worth sending an ordinary character and confirming that the clipboard does not change.

@@ -4,19 +4,36 @@
  * FormCreate then applies the component's captions, centres the window, and fills the list from
  * StatusRows, which gets the status texts, whether the toggle caption means on, and the local IP
  * address. ShowTweakStatus builds the form on the stack, creates it and runs it modally, so the
- * window is gone when it returns.
+ * window is gone when it returns. Ctrl+C in the list puts the selected rows on the clipboard as
+ * tab-separated text, or the whole list under its column captions when no row is selected.
  */
 #include "tweak/ping_status_form.h"
 
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/helpers.h"
+#include "platform/unique_handle.h"
 #include "ui/captions.h"
 
 namespace vantrel {
 namespace {
 
 constexpr const wchar_t* kComponent = L"PingStatusForm";
+constexpr WPARAM kCtrlC = 0x03;  // the character WM_CHAR carries for Ctrl+C
+constexpr UINT_PTR kCopySubclassId = 1;
+
+// A memory block for the clipboard; ours to free until SetClipboardData has taken it.
+struct ClipboardMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { ::GlobalFree(h); }
+};
+using UniqueClipboardMemory = platform::ScopedHandle<ClipboardMemoryTraits>;
 
 StatusTexts ReadStatusTexts(const ui::CaptionReader& captions) {
   StatusTexts t;  // the Korean defaults
@@ -36,6 +53,60 @@
   read(L"Msg_PingSet", t.pingSet);
   read(L"Msg_PingClear", t.pingClear);
   return t;
+}
+
+// The selected rows, or the column captions and every row when none is selected: tabs between the
+// cells (empty ones too, so that the columns stay in place), CR LF after each line.
+std::wstring StatusListAsText(const ui::ListView& list) {
+  const int columns = list.ColumnCount();
+  const bool all = list.SelectedIndex() < 0;
+  std::wstring text;
+  auto add = [&](int column, const std::wstring& cell) {
+    if (column > 0) text += L'\t';
+    text += cell;
+    if (column == columns - 1) text += L"\r\n";
+  };
+  if (all)
+    for (int column = 0; column < columns; ++column) add(column, list.ColumnCaption(column));
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!all && !list.Selected(row)) continue;
+    for (int column = 0; column < columns; ++column) add(column, list.ItemText(row, column));
+  }
+  return text;
+}
+
+// False when the text could not be put on the clipboard.
+bool PutStatusOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened and emptied.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueClipboardMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (taken) static_cast<void>(memory.release());  // the system owns it now
+  ::CloseClipboard();
+  return taken;
+}
+
+// Sits in front of the list's own procedure and answers Ctrl+C; `list` is the ui::ListView.
+LRESULT CALLBACK CopySubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR list) {
+  if (msg == WM_CHAR && wp == kCtrlC) {
+    bool copied = false;
+    try {
+      copied = PutStatusOnClipboard(hwnd, StatusListAsText(*reinterpret_cast<const ui::ListView*>(list)));
+    } catch (...) {
+      ui::detail::NoteEscapedException(msg);
+    }
+    if (!copied) ::MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, CopySubclassProc, id);
+  return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -65,12 +136,15 @@
   ui::ListViewOptions options;
   options.gridLines = true;
   options.fullRowSelect = true;
+  options.multiSelect = true;  // any group of rows can be copied
   options.images = false;
   lv1 = &pnl1->Add<ui::ListView>(ui::Rect{0, 0, 315, 216}, options);
   lv1->SetAlign(ui::Align::Client);
   lv1->AddColumn(L"Vantrel 항목", 150);
   lv1->AddColumn(L"상태", 45, LVCFMT_CENTER);
   lv1->AddColumn(L"정보", 110);
+  // Without the subclass the window still works, only Ctrl+C does nothing.
+  ::SetWindowSubclass(lv1->hwnd(), CopySubclassProc, kCopySubclassId, reinterpret_cast<DWORD_PTR>(lv1));
   btnClose = &pnlBottom->Add<ui::Button>(L"설정 닫기", ui::Rect{208, 5, 93, 25});
   btnClose->onClick = [this] { btnCloseClick(); };
   hold.Release();
